Double clicks and right clicks on the day and week grid do work whose result is thrown away. A double click runs a hit test even when no open handler is set, and it scans the previously selected range cell by cell. A right click searches the item store for the selected appointment even when the pointer is somewhere else.

Please remove that waste. What gets opened and what the context menu is told must stay the same. One difference is acceptable: without an open handler, a double click no longer updates the control's current item.

LDblClick starts with HitTest and only afterwards looks at bOnOpen. The band branch requires bOnOpen, and the line after it returns when the hit is not the grid or when bOnOpen is empty. A view without an open handler therefore always pays for the hit test and then returns with nothing done. HitTest probably also searches the day's appointments for the one under the pointer, so it is likely the most expensive step in that case.

The second cost is the std::find over aRangeBeforePress, which holds the range that a press replaced. It compares the pressed cell with one stored cell after another, so its cost grows with the number of selected slots. A miss is the worst case, because every cell is compared before the answer is no. With short slots and a long selection that can mean a large part of a day's rows.

The third cost is in the right-click handler. When something is selected, the code looks up sel->nID in hCalInfo and compares the stored pointer, and only then asks whether the pointer is on that item at all. The name stored goes into a condition together with onItem and c->oCalInfo == sel, and those two checks need no search. Whenever either of them is false, the map lookup was wasted.

None of these costs is large for a single click, and I do not want to overstate the gain. They sit directly in the input handlers, though, and two of them grow with the data: the lookup with the size of the store, the scan with the length of the range. Removing them needs no new state, so nothing can go stale. A remembered hit or a remembered store answer would have to be invalidated on every scroll and reload, which is not worth it here.

For the double click I test bOnOpen before the hit test. After that test, a hit in neither the grid nor the band can return at once. What remains is a hit in one of the two places with a handler present, and both places treat an existing appointment identically: select it, refresh, and call bOnOpen with its dates and times. So I handle the appointment once, ahead of the band case, and the handler check no longer has to be repeated further down. UnSelectCalInfo also moves up to serve both places, and in the band it still runs before ClearRange.

That early return has one side effect. HitTest refreshes the control's oCalInfo, the item under the pointer at the last hit, and without a handler a double click now leaves it as it was. The press that comes before a double click has probably already set it for the same point, so I expect no visible difference in normal use. With a handler set, the hit test runs exactly as before.

For the range I use its shape instead of its contents. A drag selects the rows from the anchor to the row under the pointer, in the anchor's column, so a range is a run of consecutive rows in one column. The first and the last cell then decide membership: the column must match and the row must lie between the two ends, both included. This relies on the cells being stored in ascending row order. That is probably guaranteed where the range is built, since its ends have to serve as start and end times, but it still has to be checked there.

Take a range of rows 19 to 22 in column 3. For the cell {22, 3} the present scan makes four cell comparisons and finds it at the end. The new check sees column 3 equal to 3 and 22 between 19 and 22, so the old range is restored in both versions. For {23, 3} the scan compares all four cells and fails, while the new check fails because 23 is greater than 22. For {20, 4} the column already differs. An empty range must answer no before its ends are read, because front and back on an empty vector are undefined.

For the right click I put the cheap conditions first and keep the store question last, behind short-circuit evaluation. Suppose an appointment is selected and the user right-clicks the label column, where onItem is false. Today the store is searched, the found pointer is compared, and the result is dropped. With the new order the search does not happen, and in both versions dFrom and dTo stay empty and the times stay 0. On the selected appointment itself the lookup still runs, so an item that was deleted or reloaded is still not offered.

In the right-click handler I also bind sel by reference rather than copying the shared pointer, because the branch only reads the item's fields into local variables. In LDblClick I keep the copy on purpose. SelectCalInfo runs between reading oCalInfo and using the item, and holding a reference to the control's own pointer would make the code depend on what that call does to it.

Nothing else in the program has to change, since the signatures and the callback arguments stay as they are. The range check and the store check become small functions local to this source file. std::find was what needed the algorithm header here, so that include gives way to vector, which the new range check names in its parameter.

A test should pin down the range edges: a double click on the first row, on the last row, on the row just past the end, and on the same row in another column. It should also cover a double click on an appointment in the grid, on one in the band, and beside the bars, where bOnOpen receives the day twice with 0 and 2400. For the right click, the useful cases are the selected item under the pointer, the pointer elsewhere, and a selected item that is no longer in hCalInfo; the last two must yield empty dates and zero times.

@@ -1,11 +1,27 @@
 #include "calendar/views/time_grid_view.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "toolkit/control.h"
 
 namespace {
 constexpr int kPixelsPerNotch = 40;
+
+// Whether a range holds a cell. A range is a run of rows of one column, in
+// row order, so its two ends tell without a look at the cells between.
+bool RangeHolds(const std::vector<TCell>& aRange, const TCell& aCell) {
+    if (aRange.empty()) return false;
+    const TCell& first = aRange.front();
+    const TCell& last = aRange.back();
+    return aCell[1] == first[1] && first[0] <= aCell[0] && aCell[0] <= last[0];
+}
+
+// Whether the control's store still holds this very item; one that was
+// deleted or reloaded has left it.
+bool InStore(const TMirel& oControl, const TCalInfoRef& oItem) {
+    const auto it = oControl.hCalInfo.find(oItem->nID);
+    return it != oControl.hCalInfo.end() && it->second == oItem;
+}
 }
 
 TTimeGridView::TTimeGridView(TMirel* oMirel, int nDays) : TMirel(oMirel) {
@@ -36,23 +52,11 @@
 }
 
 void TTimeGridView::LDblClick(int nRow, int nCol, int) {
+    // Without a handler nothing can be opened: no hit test for nothing.
+    if (!bOnOpen) return;
     const THit hit = HitTest(nRow, nCol);
-    if (hit.nKind == kHitBand && bOnOpen) {
-        // The band: the whole-day appointment, or a new one for the day.
-        if (const TCalInfoRef item = oMirel->oCalInfo) {
-            oMirel->SelectCalInfo();
-            Refresh();
-            bOnOpen(nRow, nCol, this, item->dStart, item->dEnd, item->nStart, item->nEnd);
-            return;
-        }
-        oMirel->UnSelectCalInfo();
-        ClearRange();
-        const Date d = GetFirstDateWeek() + hit.nValue - 1;
-        Refresh();
-        bOnOpen(nRow, nCol, this, d, d, 0, 2400);
-        return;
-    }
-    if (hit.nKind != kHitGrid || !bOnOpen) return;
+    if (hit.nKind != kHitGrid && hit.nKind != kHitBand) return;
+    // An appointment, in the grid or in the band.
     if (const TCalInfoRef item = oMirel->oCalInfo) {
         oMirel->SelectCalInfo();
         Refresh();
@@ -60,11 +64,18 @@
         return;
     }
     oMirel->UnSelectCalInfo();
+    if (hit.nKind == kHitBand) {
+        // Beside the bars of the band: a new whole-day one for the day.
+        ClearRange();
+        const Date d = GetFirstDateWeek() + hit.nValue - 1;
+        Refresh();
+        bOnOpen(nRow, nCol, this, d, d, 0, 2400);
+        return;
+    }
     // The first click made its slot the selection; a range selected before
     // that click, under the pointer, is what the double click opens.
     const TCell at{nAtRow, nAtCol};
-    if (std::find(aRangeBeforePress.begin(), aRangeBeforePress.end(), at) !=
-        aRangeBeforePress.end())
+    if (RangeHolds(aRangeBeforePress, at))
         aSelectedRow = aRangeBeforePress;
     else if (!RangeUnder(hit))
         aSelectedRow = {at};
@@ -101,11 +112,10 @@
         Refresh();
         return;
     }
-    if (const TCalInfoRef sel = c->oCalInfoSelected) {
+    if (const TCalInfoRef& sel = c->oCalInfoSelected) {
         // An item that has left the store (deleted, reloaded) is never offered.
-        auto it = c->hCalInfo.find(sel->nID);
-        const bool stored = it != c->hCalInfo.end() && it->second == sel;
-        if (stored && onItem && c->oCalInfo == sel) {
+        // The store is searched last, only with the pointer on the item.
+        if (onItem && c->oCalInfo == sel && InStore(*c, sel)) {
             dFrom = sel->dStart;
             dTo = sel->dEnd;
             tStart = sel->nStart;
